When the device helper that already has administrator rights ends between two opens, the next open of a protected disk fails, even though a new helper could be started. That open should ask for rights again and carry on. With `RightsQuestion::NotNow` it should answer `RightsNeeded` or, without pkexec, `NoWayToAsk`. A helper that ends after reading a request must still be a failure, not a reason to ask again.

An interrupted send should not cost the running helper either. When the helper reports success but no descriptor arrives, the error should say so instead of repeating the success text.

`Open` treats `socket_ >= 0` as proof that a helper with rights is at hand. Both the pkexec check and the `NotNow` check are skipped in that case, and the path goes straight to `openThroughHelper`. But `socket_` only says that a connection was made at some point. If the helper has ended since its last answer, nothing in `Open` notices, and the next request is sent to a closed connection.

`openThroughHelper` then sees `send` fail, calls `endHelper(&result)` and returns whatever that filled in. The header says that `endHelper` closes the socket, collects the helper and describes how it ended, so the result is a failure about the helper and not about the disk. The following call would find `socket_` reset and start a new helper. One open is therefore lost for each helper that ends, and a second try of the same path may succeed for no reason the user can see.

For `NotNow` the result is wrong in another way. The header promises that a disk needing rights which the helper does not hold yet answers `RightsNeeded` at once. A helper that has ended holds no rights, so `RightsNeeded` is the right answer while pkexec is installed, and a caller probably uses it to offer the question later. A plain error gives such a caller no hint that asking would help.

The first decision is which endings justify a new helper. I don't want to repeat a request that the helper has already read, because a path that makes the helper crash would crash the next one too, after the user has typed a password for it. The socket tells the two cases apart. On Linux, `send` gives `EPIPE` when the other end is already closed, and `recvmsg` gives `ECONNRESET` when the other end closes with our message still unread. If the helper read the request and then ended, `recvmsg` returns 0.

So I sort each exchange into three outcomes: `Answered`, `NotTaken` for those two errno values, and `Lost` for the rest, including a result of 0. The `ECONNRESET` case also covers the race in which the helper is still alive during `send` but ends before reading. Polling the socket before sending would find most dead helpers too, but it would leave that race open, so I prefer to judge from the calls that have to be made anyway.

`NotTaken` alone isn't enough, because a refused pkexec looks the same: it exits without reading the request that is waiting for it. Restarting there would put the question to a user who has just dismissed it. `openThroughHelper` therefore records, before it starts anything, whether a helper was already running. A helper found running has answered an earlier request, since an exchange without an answer always goes through `endHelper`. Only such a helper turns `NotTaken` into `RightsNeeded`; for one started in this call, the result from `endHelper` stands, as it does today.

The decision to ask again belongs in `Open`, because `question` is known there and `openThroughHelper` receives only the path. `Open` now tries a running helper first and returns its result unless that is `RightsNeeded`. Otherwise it falls through to the checks for a missing helper: is pkexec on the search path, is asking allowed, and only then start one. Those checks no longer need their own `socket_ < 0`, because the socket is always closed when they are reached. No signature has to change for this, so the header stays as it is.

Take a helper that answered for one disk and was then killed, followed by `Open("/dev/sdb", RightsQuestion::Ask)` for a disk this user cannot read. Today `send` fails with `EPIPE` and the call returns a failure. With the new lines the same `EPIPE` becomes `NotTaken`, the old helper is collected, and the second `openThroughHelper` starts a new one and sends `/dev/sdb` to it. The same call with `NotNow` returns `RightsNeeded` with the text "administrator rights are needed" and starts nothing. If pkexec has gone from the search path in the meantime, both forms return `NoWayToAsk`.

There is at most one restart per call. The second `openThroughHelper` begins with `socket_` below 0, so it can't produce `RightsNeeded` from `NotTaken`, and `Open` returns its result without a loop. If the user dismisses the new question, the call ends with what `endHelper` says about that exit. The whole sequence runs under `mutex_`, so two threads that find the same dead helper cannot both replace it.

The `send` call has a smaller weakness of the same sort. `recvmsg` is repeated after `EINTR`, but an interrupted `send` counts as a dead helper, and `endHelper` then throws away a working one along with its rights. Such an interruption is unlikely for a short message on an empty queue, but repeating the call costs nothing and makes the two halves of the exchange agree.

The last wrong outcome concerns an answer without a descriptor. The helper's protocol is "0 <text>" with a descriptor or "<errno> <reason>" without one, yet the present code treats any answer without a descriptor as a failure answer and reports what follows the first space. If this process has no free descriptor number, the kernel delivers the text and drops the descriptor. An answer such as "0 opened" then yields an error whose text is "opened", and "0 " yields an empty one.

`FailureReason` checks the leading number for this. "13 Permission denied" still gives "Permission denied", and an answer with no space still comes back whole unless it is just "0". For "0 opened" without a descriptor the text becomes "the disk was opened, but its descriptor could not be received". The kind stays `OpenFailure::Error`, because asking for rights again would not help. I build the string from the terminated buffer, so anything after an embedded NUL is ignored as before.

Sending, receiving and taking the descriptor out of the control message move into `AskHelper`, a free function that knows only the connection. `openThroughHelper` is then left with the question of what each outcome means, which is the part that changes here. The comment in `startHelper` that says `recvmsg` sees 0 when the helper exits is only half true, and now that the code relies on the difference it should name `ECONNRESET` as well.

Tests can use a stand-in pkexec on `PATH` that runs a small helper. One should end the helper after its first answer and check that the second `Ask` opens the disk with exactly one more start, while `NotNow` returns `RightsNeeded` with no start. Another should let a running helper read the request and exit, and expect a failure without a restart. A stand-in that exits with 126 without reading must be started once only. An answer "0 opened" without a descriptor should give the new text. These paths need a block device that refuses the user, so the setup has to provide one.

@@ -2,8 +2,10 @@
  * Opens a source directly and falls back to a helper started through pkexec only when a block
  * device refuses a non-root user for lack of permission. The helper is started on first need and
  * kept; each request is one message holding a path over the socket pair, answered with a
- * descriptor or an error text. Rights are therefore asked once while the helper lives. The mutex
- * serialises the helper's start, its requests and its end.
+ * descriptor or an error text. Rights are therefore asked once while the helper lives. When a
+ * helper turns out to have ended before it read a request, the same call asks for rights again and
+ * starts another, or says that rights are needed where it may not ask. The mutex serialises the
+ * helper's start, its requests and its end.
  */
 #include "disk/device_opener.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 const char* const kNoRightsHint = "; run with sudo where no authentication agent can ask for them";
+const char* const kRightsNeeded = "administrator rights are needed";
 
 DeviceOpenResult Failed(OpenFailure kind, std::string error) { return {nullptr, kind, std::move(error)}; }
 
@@ -51,6 +54,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// How a request to the helper went: answered, never read because the helper had ended, or lost in
+// any other way.
+enum class Exchange { Answered, NotTaken, Lost };
+
+// What the helper answered; fd stays -1 when no descriptor came with the text.
+struct HelperAnswer {
+    int fd = -1;
+    std::string text;
+};
+
+// Sorts a failed socket call by its errno: EPIPE when the helper's end was closed before the
+// request was sent, ECONNRESET when it closed with the request still unread.
+Exchange FailedExchange(int error) {
+    return error == EPIPE || error == ECONNRESET ? Exchange::NotTaken : Exchange::Lost;
+}
+
+// Sends one request and waits for its answer.
+Exchange AskHelper(int connection, const std::string& path, HelperAnswer& answer) {
+    ssize_t sent;
+    // MSG_NOSIGNAL turns a dead helper into an error instead of SIGPIPE.
+    do sent = send(connection, path.data(), path.size(), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) return FailedExchange(errno);
+    // One byte beyond the longest answer leaves room for the terminator written after receiving.
+    char text[device_request::kMaxAnswerLength + 1];
+    struct iovec part {text, device_request::kMaxAnswerLength};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got;
+    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec. A result of 0 means the helper
+    // read the request and its end closed.
+    do got = recvmsg(connection, &message, MSG_CMSG_CLOEXEC);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return got < 0 ? FailedExchange(errno) : Exchange::Lost;
+    if (struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&answer.fd, CMSG_DATA(header), sizeof answer.fd);
+    text[got] = '\0';
+    answer.text = text;
+    return Exchange::Answered;
+}
+
+// The error text for an answer without a descriptor. A failure answer is "<errno> <reason>"; only
+// the reason is kept, or the whole text when it has no space. "0 <text>" reports a success whose
+// descriptor was lost on the way, as when this process has too many files open.
+std::string FailureReason(const std::string& answer) {
+    const size_t space = answer.find(' ');
+    if (answer.substr(0, space) == "0") return "the disk was opened, but its descriptor could not be received";
+    return space == std::string::npos ? answer : answer.substr(space + 1);
+}
+
 }  // namespace
 
 DeviceOpener::~DeviceOpener() { endHelper(nullptr); }
@@ -65,13 +123,18 @@
     if ((openError != EACCES && openError != EPERM) || !IsBlockDevice(path) || geteuid() == 0)
         return Failed(OpenFailure::Error, error);
     std::lock_guard lock(mutex_);
-    if (socket_ < 0 && !OnSearchPath("pkexec"))
+    // Once the helper runs, NotNow requests go to it too, since no new pkexec start is needed.
+    // RightsNeeded means that it had ended before it read the request; it is collected by then, and
+    // the open goes on as if no helper had been started.
+    if (socket_ >= 0) {
+        DeviceOpenResult result = openThroughHelper(path);
+        if (result.failure != OpenFailure::RightsNeeded) return result;
+    }
+    if (!OnSearchPath("pkexec"))
         return Failed(OpenFailure::NoWayToAsk,
                       "pkexec is not installed, so administrator rights cannot be asked for; run with sudo or join "
                       "the disk group");
-    // Once the helper runs, NotNow requests go to it too, since no new pkexec start is needed.
-    if (socket_ < 0 && question == RightsQuestion::NotNow)
-        return Failed(OpenFailure::RightsNeeded, "administrator rights are needed");
+    if (question == RightsQuestion::NotNow) return Failed(OpenFailure::RightsNeeded, kRightsNeeded);
     return openThroughHelper(path);
 }
 
@@ -81,41 +144,21 @@
     if (path.empty() || path.size() > device_request::kMaxPathLength)
         return Failed(OpenFailure::Error, "the path is too long");
     DeviceOpenResult result;
-    if (socket_ < 0 && !startHelper(result)) return result;
-    // MSG_NOSIGNAL turns a dead helper into an error instead of SIGPIPE; the helper's exit status
-    // then explains the failure.
-    if (send(socket_, path.data(), path.size(), MSG_NOSIGNAL) < 0) {
+    // A helper found running has answered a request before, so it was given the rights.
+    const bool heldRights = socket_ >= 0;
+    if (!heldRights && !startHelper(result)) return result;
+    HelperAnswer answer;
+    const Exchange exchange = AskHelper(socket_, path, answer);
+    if (exchange != Exchange::Answered) {
+        // The helper's exit status explains the failure, except for a helper that ended between two
+        // requests: the rights went with it, and Open decides whether to ask for them again. A
+        // helper started just now is not replaced, since pkexec refusing looks the same.
         endHelper(&result);
+        if (heldRights && exchange == Exchange::NotTaken) return Failed(OpenFailure::RightsNeeded, kRightsNeeded);
         return result;
     }
-    // One byte beyond the longest answer leaves room for the terminator written after receiving.
-    char answer[device_request::kMaxAnswerLength + 1];
-    struct iovec part {answer, device_request::kMaxAnswerLength};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec. A result of 0 means the helper's
-    // end closed.
-    do got = recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        endHelper(&result);
-        return result;
-    }
-    int fd = -1;
-    if (struct cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    answer[got] = '\0';
-    if (fd >= 0) return {FileDevice::Adopt(fd), OpenFailure::None, {}};
-    // A failure answer is "<errno> <reason>". Only the reason is kept, or the whole text when it
-    // has no space.
-    const char* reason = std::strchr(answer, ' ');
-    return Failed(OpenFailure::Error, reason ? reason + 1 : answer);
+    if (answer.fd >= 0) return {FileDevice::Adopt(answer.fd), OpenFailure::None, {}};
+    return Failed(OpenFailure::Error, FailureReason(answer.text));
 }
 
 bool DeviceOpener::startHelper(DeviceOpenResult& failure) {
@@ -142,7 +185,7 @@
     const int spawned = posix_spawnp(&helper_, "pkexec", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the helper's end at once, so the helper's exit closes the connection and
-    // recvmsg sees 0.
+    // recvmsg returns: with 0, or with ECONNRESET when a request was left unread.
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
